When the creation screen is taken down while a nickname check is still waiting for the server, that check's callback is never called. The same happens when the controller is destroyed without being disposed of first. The nickname field keeps its record of checks for the whole run, so a name lost this way can stay waiting on a later creation screen. An unfinished check should be answered with null, the usual sign of a failed check, during disposal or destruction. Each check that has a callback should be answered exactly once. Checks that finish normally should behave as they do today.

checkHandler makes a promise in its own comment: each path that has a callback hands it an answer or null, so the input is not left waiting. The code keeps that promise for three outcomes. A missing domain calls the callback with null at once, a server answer goes through the first handler of the Responder, and a failed request goes through the second.

There is a fourth outcome, which is that the request never finishes because its queue goes away. dispose() resets _connect directly after weak_.invalidate(), and HTTPConnect is documented to take its loads with it when it is dropped, with no callback afterwards. The two lambdas in the Responder are then destroyed without having run. Destroying the controller without calling dispose() ends the same way, because _connect is a member and goes with it.

This matters beyond the screen being closed. InputNameGroup keeps its answers for the run of the application and shares them between groups, and a name whose check is in flight waits for its answer without being sent again. If the player leaves during a check and later returns to the form with the same name, that name probably still counts as in flight, and nothing would ever settle it.

Take the nick "Falcon" with a request outstanding when dispose() runs. Under the present lines the callback is called zero times, both during dispose() and afterwards. Under the new lines it is called once, with "Falcon" and null, before dispose() returns. If the server answers {"code": 1} before the screen closes, the callback receives that object once in both versions, and the later disposal adds nothing.

The obvious design is a list of outstanding callbacks in the controller, which dispose() walks. That needs a new member in the class declaration, and every finished request would also have to remove its entry. The destructor would need the same walk, so the rule would be repeated in several places, and the next exit path could forget it again.

I prefer to tie the duty to the lifetime of the request. A small class in the anonymous namespace, CheckReply, owns the copied callback and nick and remembers whether it has answered. Both Responder handlers hold it through one shared_ptr. When the last copy of the Responder is destroyed, the CheckReply destructor gives null if no answer was given. The controller does no bookkeeping, and disposal and plain destruction are covered by the same mechanism.

This relies on HTTPConnect really releasing its requests when it is destroyed. Its documented behaviour says that started requests are kept there so that a dropped queue takes its loads with it, which fits. I still have to check that nothing else keeps a Request alive, for example a loader listener that owns it, because the null would then come later than the end of dispose().

The answer must be given only once, so answer() sets answered_ before it invokes the callback. If the callback throws, the reply still counts as given, and the destructor does not call it a second time. The exception from a normal answer travels out of the handler as it does now, and HTTPConnect deals with it.

The destructor is a different matter, because an exception that escapes it would terminate the program. It therefore catches everything and writes a line to the trace, including the text of a standard exception when there is one. The line does not name the nick. The callback belongs to the form, so a failure there should not stop the rest of the queue from being released.

The position of the reset in dispose() matters now that dropping the queue can run callbacks. Where it stands today, the null would reach the nickname input while the form is still up, and the input might show a failure or arrange another check on a screen that is being dismantled. I move the reset behind the disposal of _view. InputNameGroup is documented to keep an answer that comes after its own disposal, so a late null is acceptable there.

Leaving _connect alive a little longer inside dispose() is safe. The listeners are already gone, so neither view can start a request through the controller, and weak_ is already invalidated, so the creation handlers do nothing. Being last also means that dispose() touches no member after the callbacks have run, which helps if one of them leads back to the controller's owner.

For destruction without dispose() I keep the default destructor. In the class, _connect is declared after the views, while listeners_ and weak_ are declared after _connect, so they are destroyed before it. A callback that runs at that point uses only the copies in CheckReply and cannot reach a half-destroyed controller through a listener. That order now carries meaning, so a comment at the destructor records it.

The rest of checkHandler keeps its results. An event without a callback still returns before anything is sent, a missing domain still writes its trace line and answers null immediately, and the request still posts the nick to CHECK_NICK_PATH. If call() itself were to throw, the local reply would be released during unwinding and the callback would also get its null, which is what the comment always claimed.

A test should hold a check open, call dispose(), and expect exactly one call with the right nick and a null answer. It should then call dispose() again and expect no further call. A second case destroys the controller without dispose(), and a third lets the answer arrive first and confirms that disposal does not repeat it. With one check in flight and another queued, both callbacks should get null, but I would not pin their order, since that depends on how HTTPConnect releases its containers.

@@ -1,15 +1,18 @@
 /*
  * Runs the character creation step: it puts a background, the form and the account bar into the
  * given container and answers the form's events. A nickname check goes to the server and its
- * answer straight back to the event's callback. A create event becomes one request at a time; its
- * answer is merged into the shared _authParams and announced with CONNECT, while a failure leaves
- * the form open for another try. creating_, connected_ and disposed_ decide whether a press or an
- * answer still counts.
+ * answer straight back to the event's callback; a check that is still out when the controller goes
+ * away is answered with null. A create event becomes one request at a time; its answer is merged
+ * into the shared _authParams and announced with CONNECT, while a failure leaves the form open for
+ * another try. creating_, connected_ and disposed_ decide whether a press or a creation's answer
+ * still counts.
  */
 #include "signin/create/CreateController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "commerce/stats/StatAction.h"
 #include "commerce/stats/StatManager.h"
@@ -27,6 +30,46 @@
 
 // What the creation answer gives the sign-in result.
 constexpr const char* COPIED[] = {"shard", "level", "anick"};
+
+// The one answer owed to the callback of a nickname check. Both handlers of the request's responder
+// share it, so it lives as long as the request does. If the request is dropped before it finishes,
+// the destructor answers with null: the input remembers checks in flight beyond this screen and
+// would otherwise wait for the name for good.
+class CheckReply {
+ public:
+  using Callback = decltype(CheckNickEvent::callback);
+
+  CheckReply(Callback callback, std::string nick) : callback_(std::move(callback)), nick_(std::move(nick)) {}
+  CheckReply(const CheckReply&) = delete;
+  CheckReply& operator=(const CheckReply&) = delete;
+
+  // Nothing may escape from here: the queue is being taken apart around it.
+  ~CheckReply() {
+    try {
+      answer(nullptr);
+    } catch (const std::exception& error) {
+      core::Tracer::add("CreateController: the callback of a dropped nickname check failed",
+                        std::string(error.what()));
+    } catch (...) {
+      core::Tracer::add("CreateController: the callback of a dropped nickname check failed");
+    }
+  }
+
+  const std::string& nick() const { return nick_; }
+
+  // Only the first call reaches the callback.
+  void answer(const nlohmann::json& value) {
+    if (answered_) return;
+    // Set before the call, so a callback that throws is not called again by the destructor.
+    answered_ = true;
+    callback_(nick_, value);
+  }
+
+ private:
+  Callback callback_;
+  std::string nick_;
+  bool answered_ = false;
+};
 
 // Gives names without values, so the trace shows what the answer held but not its contents. Keys
 // come out sorted: {"shard": 3, "level": 1} gives "level,shard".
@@ -80,27 +123,29 @@
   _mainContainer->addChild(_accauntView);
 }
 
+// Without a dispose() before it, _connect is dropped here and answers the checks still out with
+// null. It is declared before listeners_ and weak_, so those are gone by then and no callback can
+// lead back into this controller.
 CreateController::~CreateController() = default;
 
 void CreateController::checkHandler(CheckNickEvent& event) {
   // The event bubbles; it is answered here and must not travel on to the container's ancestors.
   event.stopPropagation();
+  if (!event.callback) return;
   // Callback and name are copied because the answer can arrive after the event is gone. The
-  // responder holds these copies and not this controller. Each path that has a callback hands it
-  // an answer or null, so the input is not left waiting.
-  auto callback = event.callback;
-  std::string nick = event.nick;
-  if (!callback) return;
+  // responder holds these copies and not this controller. Each path from here on hands the callback
+  // an answer or null, a dropped request included, so the input is not left waiting.
+  auto reply = std::make_shared<CheckReply>(event.callback, event.nick);
   auto domain = _context ? _context->domain() : std::nullopt;
   if (!domain) {
     core::Tracer::add("CreateController: no domain to check the nickname with");
-    callback(nick, nullptr);
+    reply->answer(nullptr);
     return;
   }
   _connect->call(*domain + CHECK_NICK_PATH,
-                 Responder{[callback, nick](const nlohmann::json& answer) { callback(nick, answer); },
-                           [callback, nick] { callback(nick, nullptr); }},
-                 nlohmann::json{{"nick", nick}});
+                 Responder{[reply](const nlohmann::json& answer) { reply->answer(answer); },
+                           [reply] { reply->answer(nullptr); }},
+                 nlohmann::json{{"nick", reply->nick()}});
 }
 
 void CreateController::createHandler(const CreateEvent& event) {
@@ -174,7 +219,6 @@
   // half-dismantled controller.
   listeners_.reset();
   weak_.invalidate();
-  _connect.reset();
   if (_background) {
     // Each part is removed through its own parent, and may already have none if the container was
     // emptied earlier.
@@ -192,6 +236,10 @@
     if (_view->parent()) _view->parent()->removeChild(_view.get());
     _view.reset();
   }
+  // Last: dropping the queue answers the nickname checks still out with null. By now the form is
+  // disposed of, so its input only notes the answer and does not react on a screen being taken
+  // down, and no member is used after the callbacks have run.
+  _connect.reset();
 }
 
 }  // namespace vorn::signin
